When sound is missing, the audio log rarely says enough to find out why. If startup fails, the message does not say which step failed, and its reason is read only after SDL has been shut down again. The log can also announce the dummy driver just before giving up on it. A dropped effect is reported without saying which sounds fill the channels, a growing channel pool is not mentioned, and a failed `decode()` is silent. A successful start names only the driver. Please make these messages specific enough to diagnose a problem from the log, with playback and return values unchanged.

The messages here are mostly read after the fact, by someone asking why a machine was silent or why one effect never played. So I look at each point where sound can be lost and ask whether the log line there would answer that question. In `open()`, in the channel pool, in `playEffect` and in `decode()` it does not.

Startup is the clearest case. When `SDL_InitSubSystem` succeeds but `openMixer()` fails, the code calls `SDL_QuitSubSystem` first and reads `SDL_GetError()` only when it builds the log line. Shutting the subsystem down runs library code that can set its own message, so the text in the log may describe the shutdown instead of the failure. The second attempt, on the dummy driver, has the same ordering. Neither message says whether the init or the device open went wrong, although those two point to different causes.

SDL also keeps its last message until another one replaces it. If a step fails without setting a message, the log repeats whatever was left from earlier, and in the fallback that leftover can easily come from the first attempt. I therefore call `SDL_ClearError()` before each attempt and copy the reason into a local string as soon as a step fails. A small helper, `audioError`, puts the name of the step in front and writes "no message from SDL" when there is nothing to quote.

A tempting alternative is one function that does the init and the open and returns the reason, called once for each attempt. I decide against it because the fallback resets `SDL_HINT_AUDIODRIVER` between its init and its open. A shared function would either move that reset after the open or need an extra parameter for it. A logging change should not alter that sequence, so I keep both attempts inline and only add the captures.

The order of the fallback messages needs fixing too. Today "mixing on SDL's dummy driver" is logged before the `SDL_WasInit` check, and that check can return null straight away. A reader then sees a claim that the dummy driver is mixing, followed by a warning that nothing plays. I move the check ahead of the announcement and word the announcement as an attempt. The warning for audio held elsewhere now carries the first failure's reason and names the driver that holds it, because "another driver" leaves out the one fact that helps.

Take a machine where the init works, the device open fails with "Device busy", and no one else holds SDL's audio. The present code logs "audio: no sound device (...); mixing on SDL's dummy driver", where the parentheses hold whatever SDL's message is after the shutdown. The new code logs "audio: no sound device (opening the device: Device busy); trying SDL's dummy driver". If the dummy driver then works, the start report that follows confirms it by name.

A successful start currently logs only the driver name. Decoding problems usually depend on the library build, so I report the SDL and SDL_mixer versions linked at run time, the mix format from `Mix_QuerySpec`, and the decoders the mixer offers. Effects and music have separate decoder lists in SDL_mixer, so I print both. A file type can be supported as music and still fail as an effect, and a single merged list would hide that. This goes into `logMixer`, called where the old line stands, after the channels are allocated, so the report can include their number.

A dropped effect is the next gap. The warning in `playEffect` says that every channel is busy and names the sound that lost, but the useful question is which sounds won. Typical causes are a loop that is started repeatedly and never stopped, or effects that are paused and then forgotten, since `Mix_Playing` also reports paused channels. The client tool already prints the `dropped` count from `stats()`, but a count cannot tell these causes apart.

`channelHolders` answers that question. It makes one pass over the channels, counts them per `Mix_Chunk`, and records how many are paused. It then looks the chunks up in `chunks` to get their paths. Storing a path beside each entry in `owner` would also work, but then `playEffect` and `stopEffect` would have to keep another table in step just for a message. The cache already links chunk and path, and the list is built only when something is about to be logged, so the scan costs nothing on the normal path.

For example, suppose a full pool of 64 channels holds "rain.wav" on 58, of which 50 are paused, and "tap.wav" on the other 6. Another request for "tap.wav" today logs "audio tap.wav: every channel is busy; not played". With the new lines it logs "audio tap.wav: every channel is busy; not played (held by rain.wav x58 (50 paused), tap.wav x6)". That points directly at rain effects that nobody stops, which the current warning gives no hint of.

The same text is useful earlier, when `freeChannel` enlarges the pool. A pool of 16 that becomes 32 is an early sign of a leak, and at present it passes unnoticed. I log it at info level with the sizes before and after. The pool doubles up to `kMaxChannels` and that branch never shrinks it, so this happens only a few times in a run and cannot flood the log. The new size is taken from `owner` after the resize, so it is what the mixer actually granted.

Two details of the list need care. Sounds can end on the audio thread between the scan that found every channel busy and this second scan, so the result may come up slightly short or even empty; the empty case reads "none any more" instead of leaving blank parentheses. A full pool may also hold many different files, and long lines are hard to read, so I name the five with the most channels and count the rest. A stable sort keeps files with equal counts in path order, which makes the output predictable.

`decode()` returns `std::nullopt` on failure without a word. Its callers run checks over sound files, and when one of them fails they know only that there is no result. SDL_mixer's reason is available at exactly that point, so I log it as a warning. The function still leaves the cache and the counters alone, and it still returns `std::nullopt`, so the existing expectation for "broken.mp3" holds.

Playback, return values and `Stats` stay as they are, and the log text is what a user will notice. A test can direct the log to a file with `Log::setFile` and check three things: that decoding a broken file names its path, that a dummy start reports "dummy" along with both decoder lists, and that filling the pool with one looped sound gives a warning naming that sound and its channel count. A paused loop deserves its own assertion. The startup failures are harder to provoke on a build machine, so I would check those by reading the order of the captures and the shutdowns.

@@ -38,6 +38,39 @@
 // 128.
 int toMixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// SDL's current message with the step that failed in front of it. SDL_mixer shares SDL's message,
+// so this serves both libraries.
+std::string audioError(const char* step) {
+    const char* message = SDL_GetError();
+    return std::string(step) + ": " + (message && *message ? message : "no message from SDL");
+}
+
+// The names in one of SDL_mixer's decoder lists, separated by commas.
+std::string decoderList(int count, const char*(SDLCALL* name)(int)) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        if (const char* n = name(i)) text += (text.empty() ? "" : ", ") + std::string(n);
+    return text.empty() ? "none" : text;
+}
+
+// Reports what is really in use: the versions linked at run time, the mix format and the decoders.
+// SDL_mixer decodes effects and music through separate lists, so a file type can be in only one.
+void logMixer(const std::string& driver, size_t effectChannels) {
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    const SDL_version* mixer = Mix_Linked_Version();
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &outputs);
+    ENG_LOGI("audio: SDL_mixer %d.%d.%d on the %s driver (SDL %d.%d.%d)", mixer->major,
+             mixer->minor, mixer->patch, driver.c_str(), sdl.major, sdl.minor, sdl.patch);
+    ENG_LOGI("audio: mixing at %d Hz, %d bits, %d outputs, %d frames a block; %zu effect channels",
+             rate, int(SDL_AUDIO_BITSIZE(format)), outputs, kChunkSamples, effectChannels);
+    ENG_LOGI("audio: effect decoders: %s; music decoders: %s",
+             decoderList(Mix_GetNumChunkDecoders(), Mix_GetChunkDecoder).c_str(),
+             decoderList(Mix_GetNumMusicDecoders(), Mix_GetMusicDecoder).c_str());
 }
 
 // The 0 for allowed changes makes SDL convert to the device's own format, so the mixer stays at
@@ -121,7 +154,11 @@
                 if (!Mix_Playing(ch)) return ch;
             if (int(owner.size()) >= kMaxChannels) return -1;
             const int n = std::min(kMaxChannels, std::max(kFirstChannels, int(owner.size()) * 2));
+            const size_t before = owner.size();
             owner.resize(size_t(Mix_AllocateChannels(n)), 0);
+            // An early sign of effects that are never stopped, before any has to be dropped.
+            ENG_LOGI("audio: all %zu channels are busy (held by %s); the pool now has %zu", before,
+                     channelHolders().c_str(), owner.size());
         }
     }
 
@@ -129,6 +166,47 @@
         for (int ch = 0; ch < int(owner.size()); ++ch)
             if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
         return false;
+    }
+
+    // Names the files on the busy channels for the log, most channels first, as in
+    // "rain.wav x58 (50 paused), tap.wav x6". Past the first few, files are only counted, which
+    // keeps the line short.
+    std::string channelHolders() const {
+        constexpr size_t kNamed = 5;
+        struct Holder {
+            std::string path;
+            int channels = 0;
+            int paused = 0;
+        };
+        std::map<const Mix_Chunk*, Holder> byChunk;
+        for (int ch = 0; ch < int(owner.size()); ++ch) {
+            if (!Mix_Playing(ch)) continue;
+            Holder& h = byChunk[Mix_GetChunk(ch)];
+            ++h.channels;
+            if (Mix_Paused(ch)) ++h.paused;
+        }
+        // A channel knows only its chunk; the path comes from the cache.
+        std::vector<Holder> holders;
+        for (const auto& c : chunks)
+            if (auto it = byChunk.find(c.second.chunk); it != byChunk.end()) {
+                it->second.path = c.first;
+                holders.push_back(it->second);
+            }
+        // Sounds can end on the audio thread between the caller's scan and this one.
+        if (holders.empty()) return "none any more";
+        std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+            return a.channels > b.channels;
+        });
+        std::string text;
+        for (size_t i = 0; i < holders.size() && i < kNamed; ++i) {
+            const Holder& h = holders[i];
+            if (i > 0) text += ", ";
+            text += h.path + " x" + std::to_string(h.channels);
+            if (h.paused > 0) text += " (" + std::to_string(h.paused) + " paused)";
+        }
+        if (holders.size() > kNamed)
+            text += " and " + std::to_string(holders.size() - kNamed) + " more";
+        return text;
     }
 
     // Drops the least recently requested chunks until the total fits. Chunks on a busy channel are
@@ -196,31 +274,44 @@
         ENG_LOGW("audio: a mixer is open already");
         return nullptr;
     }
+    // SDL keeps its last message until another replaces it. It is cleared before each attempt, so
+    // a step that fails without a message does not report an older one.
+    SDL_ClearError();
+    std::string why;
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!ok) why = audioError("SDL audio init");
     if (ok && !openMixer()) {
+        // Read before the shutdown, which can replace the message.
+        why = audioError("opening the device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ok = false;
     }
     if (!ok) {
-        // No device here: SDL's dummy driver consumes the mix at the device's pace.
-        ENG_LOGI("audio: no sound device (%s); mixing on SDL's dummy driver", SDL_GetError());
         // Our own hold was given back above, so audio still running belongs to someone else.
         // Another init would only add a reference and leave the driver unchanged.
         if (SDL_WasInit(SDL_INIT_AUDIO)) {
-            ENG_LOGW("audio: SDL's audio is held elsewhere on another driver; sounds are not played");
-            return nullptr;
-        }
+            const char* held = SDL_GetCurrentAudioDriver();
+            ENG_LOGW("audio: no sound device (%s), and SDL's audio is held elsewhere on the %s "
+                     "driver; sounds are not played",
+                     why.c_str(), held ? held : "unknown");
+            return nullptr;
+        }
+        // No device here: SDL's dummy driver consumes the mix at the device's pace.
+        ENG_LOGI("audio: no sound device (%s); trying SDL's dummy driver", why.c_str());
         // Override priority beats an SDL_AUDIODRIVER environment setting. The hint is reset right
         // after the init, so it does not steer later ones.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_ClearError();
         ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!ok) why = audioError("SDL audio init on the dummy driver");
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (ok && !openMixer()) {
+            why = audioError("opening the dummy device");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             ok = false;
         }
         if (!ok) {
-            ENG_LOGW("audio: SDL's audio cannot start (%s); sounds are not played", SDL_GetError());
+            ENG_LOGW("audio: SDL's audio cannot start (%s); sounds are not played", why.c_str());
             return nullptr;
         }
     }
@@ -234,7 +325,7 @@
     // Sized from what the mixer really allocated, since `owner` must have one entry per mixer
     // channel.
     impl->owner.assign(size_t(Mix_AllocateChannels(kFirstChannels)), 0);
-    ENG_LOGI("audio: SDL_mixer on the %s driver", impl->driver.c_str());
+    logMixer(impl->driver, impl->owner.size());
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(impl)));
 }
 
@@ -254,7 +345,10 @@
 // Loads its own copy, leaving the cache and the counters alone.
 std::optional<DecodedSound> SdlAudioBackend::decode(const std::string& path) const {
     Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) return std::nullopt;
+    if (!c) {
+        ENG_LOGW("audio %s: cannot decode (%s); no samples to return", path.c_str(), Mix_GetError());
+        return std::nullopt;
+    }
     int rate = 0, channels = 0;
     Uint16 format = 0;
     // Mix_LoadWAV converts to the mixer's format, so the mixer's spec also describes these
@@ -315,7 +409,9 @@
     const int ch = impl_->freeChannel();
     if (ch < 0) {
         ++impl_->stats.dropped;
-        ENG_LOGW("audio %s: every channel is busy; not played", path.c_str());
+        // The sounds holding the channels are the ones to look into, not the one that lost.
+        ENG_LOGW("audio %s: every channel is busy; not played (held by %s)", path.c_str(),
+                 impl_->channelHolders().c_str());
         return;
     }
     // The level is set before the sound starts, so it never plays a moment too loud.
